The resize memory-safety tests leave gaps where a stray access is most likely. The test that stops each image at its last element runs only nearest and linear interpolation, and only on interleaved images. Its destination has no check for writes before the first byte. The tests with rows beyond 2 GiB and with an INT32_MAX region size also stop at linear. Please cover cubic and Lanczos in these three tests, planar images in the last-element test, and varied random cases placed against an inaccessible page. Every existing check must stay as strict as it is.

The purpose of these tests is that every access of a resize call stays inside the caller's images, and the strongest tool for that is an image whose last byte sits directly before an inaccessible page. `EveryLayoutStopsAtItsLastElement` applies it to three data types and four pixel formats. However, its method loop holds only `resizeInterpolationNearest` and `resizeInterpolationLinear`, and its format loop holds only interleaved pairs of `channels` and `layout`. `planar` is never set there.

That leaves out the methods with the widest reach. Linear interpolation needs two source pixels per axis, whereas cubic needs four and Lanczos six. A wider kernel has more chances to load past the last pixel, and 16-bit and float data are loaded in larger units than 8-bit data. Planar images are a separate risk, because each plane has its own last element and a pass that assumes interleaved pixels would overrun it.

The other two tests have the same gap. `RowsMoreThanTwoGigabytesIn` checks row offsets past 2^31 for nearest and linear only, yet cubic and Lanczos address several rows per destination row. `RegionSizeOfInt32MaxIsClipped` also runs two methods, on an image of 8 x 6 pixels. Adding Lanczos there would not be enough by itself, since the model's description says that Lanczos becomes cubic when the whole image is below 8 pixels on an axis.

The existing last-element test computes its byte counts inline. It subtracts an `unreadTail` from the size of `buffers.src[0]`, and it has a nested conditional for the destination stride. This works for one packed plane, but not for several planes or for rows with padding after the last pixel. I therefore want one function that derives the extent from the case: the full steps before the last row, then the last row up to its last processed element. For planar data both the stride and the number of processed elements are 1.

The numbers must not move for the formats that are already covered. For 8-bit pixels with four elements, three of them processed, a packed 10 x 10 source has a step of 40. The present code takes 400 bytes minus 1, which is 399. The new computation gives 9 * 40 + 9 * 4 + 3, also 399. At factor 2.3 the destination is 23 x 23 with a step of 92, and both computations give 22 * 92 + 22 * 4 + 3 = 2115 bytes.

A planar 8-bit case has no result at present because no planar case is ever built in that test. In the new form, each source plane of a 10 x 10 image occupies 100 bytes and each destination plane at factor 2.3 occupies 529. Every plane gets its own inaccessible page, so an overrun in any one of them faults. The pairs {1, 3} and {1, 4} express this without a new table: a pixel with fewer elements than are processed must take the rest from other planes.

Faults only reveal accesses past the end, so a write just before the first destination byte goes unnoticed today. A second inaccessible page in front would need a new kind of mapping, and the shared header offers only `PageEndBuffer`. Placing 64 bytes of a known pattern before each plane is cheaper, and checking them after the call catches short underruns. It does not trap a read before the source, and I do not claim that it does.

The next question is what to compare the values with. Integer results should match the model exactly, and nearest and linear float results are already compared byte for byte, so both stay that strict. For float cubic and Lanczos the shared comparison accepts a tolerance in units in the last place, which suggests that bit equality with the model is not promised there. I do not want to guess a tolerance in a test about memory.

Instead, each case runs twice with the same driver: once in the ordinary buffers and once against the pages. The two destinations must agree in every byte up to the last element. Where the data reaches makes no difference to the arithmetic, so this holds for any data type. Nothing is loosened for the old cases: the page result equals the ordinary result, and the ordinary result equals the model over the whole plane. The model is still computed before either run, and the destination size is still reduced to the written size before the driver is called.

Fixed sizes of 10 x 10 cannot show every combination of region, shift and factor mode. The resize tests already have generators for random valid cases, including regions at the image's edge, planar images and shifts. Running those cases through the same double call covers them at little cost. I compare only the two runs there, and `sweepCases` keeps the count lower in sanitizer builds. A fatal failure ends the sweep so that the first bad case is easy to find.

For the rows beyond 2 GiB, cubic fits into the existing test. The image has four rows and six columns, which is enough for its kernel, and the values 40 * row + byte form a ramp along both axes. At factor 1 a cubic reproduces such a ramp at its integer positions, so the expected copy is unchanged. The third row, at 2^31 bytes, is then one of the rows that cubic combines.

Lanczos needs eight rows, and at a spacing of 2^30 bytes they would reserve more than 7 GiB of address space. With a spacing of 2^29 the fifth row starts exactly at 2^31 and the mapping is about 3.5 GiB. The row factor 40 would overflow a byte by the last row, so I use 20, where the largest value is 20 * 7 + 31 = 171. One pass covers the whole image, and a second covers the region whose first row is the fifth.

For the INT32_MAX region I keep the 8 x 6 image for all four methods and add an 11 x 9 image for cubic and Lanczos. From origin (2, 1) the first clips to 6 x 5 pixels, which fills 9 x 7 of the destination at factor 1.5. The second clips to 9 x 8, which would give 13 x 12 and is therefore limited by the 12 x 10 destination. The model now takes the arithmetic of the build under test, because cubic and Lanczos rounding depends on it.

The main remaining risk is that one of these cases exposes a real overrun in a driver, which is what the tests are for. The element after the last processed one is deliberately outside the mapping for all methods, as it already is for nearest and linear. If a case faults, the trace gives no summary, because the process ends. The loops therefore stay in a fixed order with fixed seeds, so that a debugger reaches the same case again.

@@ -1,11 +1,13 @@
 // Calls whose every access must stay inside the caller's images: images that
-// end where an inaccessible page begins, sources above 2 GiB, extreme
-// factors and sizes. A stray access faults and ends the test program.
+// end where an inaccessible page begins (interleaved and planar, fixed and
+// random cases), sources above 2 GiB, extreme factors and sizes. A stray
+// access past an image faults and ends the test program.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,77 @@
 namespace {
 
 class ResizeMemorySafety : public PerBuildTest {};
+
+// Bytes from the first element of a plane to the end of the last element
+// that is processed in it. Element 3 of the last pixel lies outside when
+// three of four are processed, and so does padding after the last row.
+std::size_t usedBytes(const ResizeCase& c, int32_t width, int32_t height, int32_t step) {
+    const int32_t stride = c.planar ? 1 : c.channels;
+    const int32_t processed = c.planar ? 1 : c.layout;
+    return static_cast<std::size_t>(height - 1) * step +
+           (static_cast<std::size_t>(width - 1) * stride + processed) * c.elementSize();
+}
+
+// Copies of the first `bytes` bytes of each plane, every copy ending at its
+// own inaccessible page and preceded by bytes of a known pattern.
+class PagedPlanes {
+public:
+    PagedPlanes(const std::vector<std::vector<uint8_t>>& planes, std::size_t bytes) : bytes_(bytes) {
+        for (const std::vector<uint8_t>& plane : planes) {
+            buffers_.push_back(std::make_unique<PageEndBuffer>(kLeadBytes + bytes));
+            uint8_t* lead = buffers_.back()->data();
+            if (lead == nullptr || plane.size() < bytes) return;  // valid() is then false
+            std::memset(lead, kLeadPattern, kLeadBytes);
+            std::memcpy(lead + kLeadBytes, plane.data(), bytes);
+            starts_.push_back(lead + kLeadBytes);
+        }
+    }
+
+    bool valid() const { return !starts_.empty() && starts_.size() == buffers_.size(); }
+
+    // What the driver takes: the image, or the array of plane pointers.
+    void* argument(bool planar) { return planar ? static_cast<void*>(starts_.data()) : starts_[0]; }
+
+    // No byte just before a plane was written.
+    bool leadIntact() const {
+        for (const auto& buffer : buffers_) {
+            for (std::size_t i = 0; i < kLeadBytes; ++i) {
+                if (buffer->data()[i] != kLeadPattern) return false;
+            }
+        }
+        return true;
+    }
+
+    // Every plane equals the beginning of the expected one.
+    bool holds(const std::vector<std::vector<uint8_t>>& expected) const {
+        if (expected.size() != starts_.size()) return false;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            if (std::memcmp(starts_[i], expected[i].data(), bytes_) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLeadBytes = 64;
+    static constexpr uint8_t kLeadPattern = 0xCD;
+
+    std::size_t bytes_;
+    std::vector<std::unique_ptr<PageEndBuffer>> buffers_;
+    std::vector<void*> starts_;
+};
+
+// Runs the case in the ordinary memory of `buffers`, which then hold its
+// result, and again with every plane ending at an inaccessible page. Both
+// runs must write the same bytes.
+void expectStaysInside(const ResizeCase& c, ResizeBuffers& buffers, GeneralDriverFunction driver) {
+    PagedPlanes src(buffers.src, usedBytes(c, c.srcWidth, c.srcHeight, c.srcStep));
+    PagedPlanes dst(buffers.dst, usedBytes(c, c.dstWidth, c.dstHeight, c.dstStep));
+    ASSERT_TRUE(src.valid() && dst.valid());
+    ASSERT_EQ(driver(c.parameters(buffers.srcArgument(), buffers.dstArgument())), primitiveStatusOk);
+    ASSERT_EQ(driver(c.parameters(src.argument(c.planar), dst.argument(c.planar))), primitiveStatusOk);
+    EXPECT_TRUE(dst.leadIntact()) << "bytes before the destination were written";
+    EXPECT_TRUE(dst.holds(buffers.dst)) << "the result depends on where the images lie";
+}
 
 TEST_P(ResizeMemorySafety, StretchTouchesNoByteAfterEitherImage) {
     // The second call of the stretch works one byte on: the fourth element of
@@ -87,44 +160,53 @@
     }
 }
 
-// Every layout and data type, both methods: the source ends right after the
-// last processed element of its last pixel and the destination right after
-// the last element written, so neither the fourth element of a
-// three-channel pixel nor anything past the image is touched.
+// Every layout, interleaved and planar, every data type and four methods:
+// each source plane ends right after the last processed element of its last
+// pixel and each destination plane right after the last element written, so
+// neither the fourth element of a three-channel pixel nor anything past the
+// image is touched.
 TEST_P(ResizeMemorySafety, EveryLayoutStopsAtItsLastElement) {
     std::mt19937_64 random(13);
     for (int32_t dataType = 0; dataType < 3; ++dataType) {
-        for (const auto& [channels, layout] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4}}) {
-            for (const int32_t method : {resizeInterpolationNearest, resizeInterpolationLinear}) {
+        for (const auto& [channels, layout] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4},
+                                               std::pair{1, 3}, std::pair{1, 4}}) {
+            for (const int32_t method : {resizeInterpolationNearest, resizeInterpolationLinear,
+                                         resizeInterpolationCubic, resizeInterpolationLanczos}) {
                 for (const double factor : {2.3, 0.6, 0.04}) {
                     ResizeCase c = packedResizeCase(dataType, channels, layout, method, 10, 10, 23, 23);
                     c.xFactor = c.yFactor = factor;
-                    const int32_t es = c.elementSize();
-                    const int32_t dstStride = layout == 1 ? 1 : layout == 3 ? channels : 4;
+                    c.planar = channels < layout;  // the other processed elements are in other planes
                     SCOPED_TRACE(c.describe());
                     ResizeBuffers buffers(c, random);
                     const auto expected = modelResize(c, buffers, arithmeticOf(build()));
 
-                    const int32_t unreadTail = (channels - (layout == 1 ? 1 : layout)) * es;  // element 3 when 3 of 4
-                    const std::size_t srcBytes = buffers.src[0].size() - unreadTail;
-                    PageEndBuffer src(srcBytes);
-                    ASSERT_TRUE(src.valid());
-                    std::memcpy(src.data(), buffers.src[0].data(), srcBytes);
-                    // Destination: only as far as the last written element.
-                    const int32_t written = factor < 0.1 ? 1 : static_cast<int32_t>(10 * factor + 1e-7);
-                    const std::size_t dstBytes =
-                        static_cast<std::size_t>(written - 1) * c.dstStep +
-                        ((written - 1) * dstStride + (layout == 1 ? 1 : layout == 3 ? 3 : 4)) * es;
-                    PageEndBuffer dst(dstBytes);
-                    ASSERT_TRUE(dst.valid());
-                    std::memcpy(dst.data(), buffers.dst[0].data(), dstBytes);
-                    c.dstWidth = c.dstHeight = written;  // the rest would lie past the page
-
-                    ASSERT_EQ(generalDriverOf(build())(c.parameters(src.data(), dst.data())), primitiveStatusOk);
-                    EXPECT_EQ(std::memcmp(dst.data(), expected[0].data(), dstBytes), 0);
+                    // Destination: only as far as the last written element;
+                    // the rest would lie past the page.
+                    c.dstWidth = c.dstHeight = factor < 0.1 ? 1 : static_cast<int32_t>(10 * factor + 1e-7);
+                    expectStaysInside(c, buffers, generalDriverOf(build()));
+                    // Float sums of the longer kernels are not held to the
+                    // model bit for bit; there the two runs must agree.
+                    if (dataType != resizeData32f || method <= resizeInterpolationLinear) {
+                        EXPECT_TRUE(buffers.dst == expected) << "differs from the model";
+                    }
                 }
             }
         }
+    }
+}
+
+TEST_P(ResizeMemorySafety, RandomCasesStopAtTheirLastElement) {
+    // Random valid cases of all four methods: regions inside the image, at
+    // its edges and overhanging them, planar images, both factor modes and
+    // shifts. The source ends with the whole image, the destination with the
+    // size that the case allows.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < sweepCases(600); ++i) {
+        const ResizeCase c = i % 2 == 0 ? randomResizeCase(random) : randomInterpolatingCase(random);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.describe());
+        ResizeBuffers buffers(c, random);
+        expectStaysInside(c, buffers, generalDriverOf(build()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -150,8 +232,9 @@
 
 TEST_P(ResizeMemorySafety, RowsMoreThanTwoGigabytesIn) {
     // Four rows 2^30 bytes apart: the third starts 2^31 bytes in, past any
-    // 32-bit offset, and is both a nearest row and the upper row of a linear
-    // pair. Only the touched pages are backed.
+    // 32-bit offset, and is a nearest row, the upper row of a linear pair and
+    // one of the four rows of a cubic. The values are ramps in x and y, which
+    // a cubic copies at factor 1. Only the touched pages are backed.
     const int32_t step = 1 << 30;
     const std::size_t bytes = 3 * std::size_t{1 << 30} + 6 * 4;
     PageEndBuffer src(bytes, true);
@@ -159,7 +242,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int byte = 0; byte < 6 * 4; ++byte) src.data()[std::size_t(row) * step + byte] = uint8_t(40 * row + byte);
     }
-    for (const int32_t method : {resizeInterpolationNearest, resizeInterpolationLinear}) {
+    for (const int32_t method : {resizeInterpolationNearest, resizeInterpolationLinear, resizeInterpolationCubic}) {
         std::vector<uint8_t> dst(4 * 24, 0xEE);
         ASSERT_EQ(zuzuZivere_8d_OZ4O(src.data(), {6, 4}, step, {0, 0, 6, 4}, dst.data(), 24, {6, 4}, 1.0, 1.0, method),
                   primitiveStatusOk);
@@ -176,6 +259,34 @@
                   primitiveStatusOk);
         for (int byte = 0; byte < 2 * 24; ++byte) {
             EXPECT_EQ(lower[byte], byte % 4 == 3 ? 0xEE : 80 + byte % 24 + 40 * (byte / 24)) << "byte " << byte;
+        }
+    }
+}
+
+TEST_P(ResizeMemorySafety, LanczosRowsMoreThanTwoGigabytesIn) {
+    // Lanczos needs eight rows: with 2^29 bytes between them the fifth starts
+    // 2^31 bytes in. At factor 1 every position has fraction 0, so each pixel
+    // is copied.
+    const int32_t step = 1 << 29;
+    const int32_t rowBytes = 8 * 4;
+    PageEndBuffer src(7 * std::size_t{1 << 29} + rowBytes, true);
+    ASSERT_TRUE(src.valid());
+    const auto value = [](int row, int byte) { return uint8_t(20 * row + byte); };
+    for (int row = 0; row < 8; ++row) {
+        for (int byte = 0; byte < rowBytes; ++byte) src.data()[std::size_t(row) * step + byte] = value(row, byte);
+    }
+    // The whole image, then the region that starts 2^31 bytes in.
+    for (const int32_t top : {0, 4}) {
+        const int32_t height = 8 - top;
+        std::vector<uint8_t> dst(std::size_t(height) * rowBytes, 0xEE);
+        ASSERT_EQ(zuzuZivere_8d_OZ4O(src.data(), {8, 8}, step, {0, top, 8, height}, dst.data(), rowBytes, {8, height},
+                                     1.0, 1.0, resizeInterpolationLanczos),
+                  primitiveStatusOk);
+        for (int row = 0; row < height; ++row) {
+            for (int byte = 0; byte < rowBytes; ++byte) {
+                EXPECT_EQ(dst[row * rowBytes + byte], byte % 4 == 3 ? 0xEE : value(top + row, byte))
+                    << "top " << top << " row " << row << " byte " << byte;
+            }
         }
     }
 }
@@ -279,9 +390,6 @@
 TEST_P(ResizeMemorySafety, RegionSizeOfInt32MaxIsClipped) {
     std::mt19937_64 random(15);
     ResizeCase c;
-    c.srcWidth = 8;
-    c.srcHeight = 6;
-    c.srcStep = 32;
     c.roiX = 2;
     c.roiY = 1;
     c.roiWidth = INT32_MAX;
@@ -290,13 +398,25 @@
     c.dstHeight = 10;
     c.dstStep = 48;
     c.xFactor = c.yFactor = 1.5;
-    for (const int32_t method : {resizeInterpolationNearest, resizeInterpolationLinear}) {
-        c.interpolation = method;
+    struct Row {
+        int32_t method, srcWidth, srcHeight;
+    };
+    // Lanczos needs 8 pixels on both axes: it runs as cubic on the 8 x 6
+    // image and keeps its own kernel on the 11 x 9 one.
+    const Row rows[] = {{resizeInterpolationNearest, 8, 6}, {resizeInterpolationLinear, 8, 6},
+                        {resizeInterpolationCubic, 8, 6},   {resizeInterpolationLanczos, 8, 6},
+                        {resizeInterpolationCubic, 11, 9},  {resizeInterpolationLanczos, 11, 9}};
+    for (const Row& r : rows) {
+        c.interpolation = r.method;
+        c.srcWidth = r.srcWidth;
+        c.srcHeight = r.srcHeight;
+        c.srcStep = r.srcWidth * 4;
         SCOPED_TRACE(c.describe());
         ResizeBuffers buffers(c, random);
-        const auto expected = modelResize(c, buffers, ModelArithmetic::sse2Class);
-        ASSERT_EQ(zuzuZivere_8d_OZ4O(buffers.src[0].data(), {8, 6}, 32, {2, 1, INT32_MAX, INT32_MAX},
-                                     buffers.dst[0].data(), 48, {12, 10}, 1.5, 1.5, method),
+        const auto expected = modelResize(c, buffers, arithmeticOf(build()));
+        ASSERT_EQ(zuzuZivere_8d_OZ4O(buffers.src[0].data(), {r.srcWidth, r.srcHeight}, c.srcStep,
+                                     {2, 1, INT32_MAX, INT32_MAX}, buffers.dst[0].data(), 48, {12, 10}, 1.5, 1.5,
+                                     r.method),
                   primitiveStatusOk);
         EXPECT_TRUE(sameDestination(c, expected, buffers.dst));
     }
